GetFilenames takes only one mask for a folder, while the patterns of the open dialogs are written as lists such as "*.avi;*.mkv". Such a list is handed to the folder listing whole, as if it were a single mask, so a caller cannot ask for several file types in one call. A mask containing ';' should be read as a list by the rule the dialog filters use. A file matching any pattern should be returned once, and the usual name order should be kept. Masks without ';' must behave as they do today.

GetFilenames passes AExtMask straight to ListFolderFiles as one mask and then sorts the results into paths a QString can name and paths that go to ASkipped. OpenDialogNameFilters works on text in which one pair holds several patterns separated by ';', and it splits that text itself. So the same file knows two notions of a mask, and only the dialog side understands a list.

The effect shows with a folder /v that holds a.avi, b.MKV and c.txt. With the mask "*.avi;*.mkv", the present code asks ListFolderFiles for names matching that whole string. The listing is documented in terms of one mask, so the string is probably taken literally, and none of the three names ends in ".avi;*.mkv" in any form. The caller gets an empty list and no hint that the mask was misunderstood.

The window itself calls GetFilenames with "*.*" today, so nothing in the running program is broken by this. The gap matters as soon as a caller wants to limit a folder to the types of one dialog row, because the patterns are already written in exactly this form. Calling the function once per pattern is a poor substitute, since the caller would then have to remove duplicates and restore the order.

The first step is one rule for reading a list. The loop in OpenDialogNameFilters splits at ';', skips empty parts, trims each pattern and drops the ones that turn out blank. I move that into a helper, MaskPatterns, and let both sides use it. Otherwise "*.aif; *.aiff" could work in a dialog and fail for a folder because of the blank after the ';'.

One piece of the loop must not move. The dialog turns "*.*" into "*" so that files without a dot in their name are kept, whereas ListFolderFiles documents "*.*" as its own spelling of every file. MaskPatterns therefore returns "*.*" unchanged, and OpenDialogNameFilters still does the replacement. The text it builds stays the same: "*.aif; *.aiff" gives "*.aif *.aiff" inside the parentheses, and "*.*" gives "*".

For the folder side I add FilesOfMasks, which returns the listed files for a mask text. A text without ';' goes to ListFolderFiles exactly as before, untrimmed, including an empty one. That keeps "*.*" on the old path with a single listing. It also means I do not have to decide what an empty or padded single mask ought to mean, which is not part of this need.

With a ';' present, the order is the interesting part. ListFolderFiles promises names sorted without regard to case, and joining one listing per pattern would group the files by pattern instead: "*.mkv;*.avi" would put b.MKV before a.avi. I could sort the joined list here, but that needs a second comparison that agrees with the listing's own, including for names that differ only in case.

So I take one listing with "*.*" as the reference for order, collect the paths matched by each pattern in a set, and erase from the reference every file whose path is not in the set. For /v the reference is a.avi, b.MKV, c.txt, and the set holds the paths of a.avi and b.MKV. The result is /v/a.avi followed by /v/b.MKV. Swapping the two patterns gives the same result.

The set also settles overlapping patterns. With "*.m*;*.mkv", b.MKV is matched twice, but its path sits in the set once and in the reference once, so it comes back once. The same holds for a path that is not valid UTF-8: it reaches ASkipped a single time, because the split between text and non-text paths still happens in GetFilenames on the finished list.

Matching the names here, for example with QDir::match, would need only one listing. I decide against it because the wildcard rule would then exist twice, and "*.avi" alone could behave differently from "*.avi;*.mkv" on an unusual pattern. Names that are not valid UTF-8 would also have to be converted with loss before they could be compared. Leaving the matching to ListFolderFiles keeps one rule for both forms of the mask.

The price is one listing per distinct pattern on top of the reference. The dialog rows repeat some extensions in two spellings, such as "*.MKV" and "*.mkv", and the listing ignores case for such masks. FilesOfMasks therefore skips a pattern that it has already asked for in any case. It also returns early when the reference is empty or when one of the patterns is "*.*", since no further listing could change the result in either case.

A few edge cases follow from this. A text such as ";" or " ; " holds no pattern, so the result is empty and the folder is not read. A file that appears after the reference listing is left out even if a pattern listing sees it, which is acceptable for a snapshot of a folder. The approach also relies on the "*.*" listing containing each path that a narrower mask would return; the listing's documentation suggests this, but it still has to be checked for links that lead to the same file.

One difference is visible to a caller: a ';' in the mask is now always a separator, so a mask can no longer be meant to match a literal ';' in a file name. Such a name is still returned by "*.*" or by a pattern such as "*.avi", and a '?' can stand for the character. The dialogs read their patterns the same way already, so I accept that and state it in the comment above GetFilenames.

Tests should use a folder with a.avi, b.MKV and c.txt and expect a.avi then b.MKV for both "*.avi;*.mkv" and "*.mkv;*.avi". They should also cover a blank after the separator, overlapping patterns returning a file once, a list containing "*.*" returning all three files, and ";" returning none. A name with an invalid byte that matches two patterns should appear once in the skipped list. The existing expectations for "*.*" and for the dialog filters should hold as they are.

@@ -1,15 +1,19 @@
 /*
  * Text helpers for the job list: durations and sizes turned into column text and back, the open
  * dialogs' filter text and its conversion to dialog name filters, and UTF-8 checks on raw file
- * system paths. GetFilenames lists a folder through ListFolderFiles and uses IsTextPath to keep
- * the paths a QString can name, passing the others through PrintablePath to the caller's skipped
- * list.
+ * system paths. GetFilenames lists a folder through ListFolderFiles, for one mask or for a
+ * ';'-separated list of them, and uses IsTextPath to keep the paths a QString can name, passing
+ * the others through PrintablePath to the caller's skipped list. Mask lists are read by
+ * MaskPatterns, for the folder listing and the dialog name filters alike.
  */
 #include "job_text.h"
 
 #include "folder_files.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <unordered_set>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -72,6 +76,23 @@
   }
   return text + QStringLiteral("MB");
 }
+
+namespace {
+
+// The patterns of a ';'-separated mask text in the order written, each trimmed: "*.aif; *.aiff"
+// gives "*.aif" and "*.aiff". Blank entries are dropped, so ";" gives no pattern at all. "*.*" is
+// returned as it stands, because a dialog and a folder listing spell "every file" differently.
+QStringList MaskPatterns(const QString &AMasks) {
+  QStringList patterns;
+  for (const QString &p : AMasks.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    const QString t = p.trimmed();
+    if (!t.isEmpty())
+      patterns << t;
+  }
+  return patterns;
+}
+
+} // namespace
 
 QString OpenDialogFilter() {
   // Each row is a translatable description and its ';'-separated patterns; QT_TRANSLATE_NOOP only
@@ -143,13 +164,9 @@
   // part after the final '|'.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QStringList patterns;
-    for (const QString &p : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-      // Patterns are trimmed so a list written as "*.aif; *.aiff" gives "*.aif" and "*.aiff".
-      const QString t = p.trimmed();
-      // "*.*" keeps files without a dot in their name, as on the system the mask comes from.
-      if (!t.isEmpty())
-        patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
-    }
+    // "*.*" keeps files without a dot in their name, as on the system the mask comes from.
+    for (const QString &p : MaskPatterns(parts[i + 1]))
+      patterns << (p == QStringLiteral("*.*") ? QStringLiteral("*") : p);
     filters << parts[i] + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
   }
   return filters;
@@ -185,6 +202,40 @@
   return overlong || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF) ? 0 : length;
 }
 
+// The files directly in AFolder that match AMasks, one mask or a ';'-separated list. A file that
+// matches several patterns of a list comes once, and the order is that of ListFolderFiles
+// whatever the order of the patterns.
+std::vector<TFolderFile> FilesOfMasks(const std::string &AFolder, const QString &AMasks) {
+  // A single mask goes through as it stands, not even trimmed.
+  if (!AMasks.contains(QLatin1Char(';')))
+    return ListFolderFiles(AFolder, AMasks.toStdString(), false).Files;
+  const QStringList patterns = MaskPatterns(AMasks);
+  if (patterns.isEmpty())
+    return {};
+  // The listing of every file supplies the order; the listings per pattern only say which of its
+  // files stay. Joining those instead would group the files by pattern.
+  std::vector<TFolderFile> files = ListFolderFiles(AFolder, "*.*", false).Files;
+  if (files.empty() || patterns.contains(QStringLiteral("*.*")))
+    return files;
+  std::unordered_set<std::string> matched;
+  QStringList asked;
+  for (const QString &pattern : patterns) {
+    // Masks match without regard to case, so "*.mkv" after "*.MKV" would only read the folder
+    // again for the same files.
+    if (asked.contains(pattern, Qt::CaseInsensitive))
+      continue;
+    asked << pattern;
+    for (const TFolderFile &file : ListFolderFiles(AFolder, pattern.toStdString(), false).Files)
+      matched.insert(file.Path);
+  }
+  files.erase(std::remove_if(files.begin(), files.end(),
+                             [&matched](const TFolderFile &AFile) {
+                               return matched.count(AFile.Path) == 0;
+                             }),
+              files.end());
+  return files;
+}
+
 } // namespace
 
 // Walks the path one sequence at a time; the first byte that starts none makes it false, and an
@@ -217,10 +268,11 @@
   return QString::fromStdString(out);
 }
 
+// AExtMask may be a list such as "*.avi;*.mkv": a file is taken when any of the patterns matches.
+// A ';' always separates patterns, so no mask can ask for one in a file name; '?' stands for it.
 QStringList GetFilenames(const QString &AFilePath, const QString &AExtMask, QStringList *ASkipped) {
   QStringList files;
-  for (const TFolderFile &file :
-       ListFolderFiles(AFilePath.toStdString(), AExtMask.toStdString(), false).Files) {
+  for (const TFolderFile &file : FilesOfMasks(AFilePath.toStdString(), AExtMask)) {
     if (IsTextPath(file.Path))
       files << QString::fromStdString(file.Path);
     else if (ASkipped != nullptr)
